The editor sends most of its events to the page only when something has changed since the last send. A page that has just loaded may therefore lack the current state: events sent while it was loading are probably lost, and a page that was reloaded or restarted after its process ended hears nothing until the next change. Whenever the plug-in's page finishes loading, the editor should bring it up to date at once with the live events, the window events and the kit state. Later ticks should go on as they do now.

The editor feeds its page from a timer. Every tick sends the playheads, the LFO and the envelopes, and every third tick also polls the bridge and sends the window events. The sends compare what they have with what went out last, kept in liveEvents and windowEvents, and those two objects belong to the editor rather than to the page. They describe what has been sent, not what the page currently alive has received.

That difference matters because one editor can show several pages in turn. openPage builds a browser in the constructor, and restartPage calls it again after the web view's process has ended. A browser can also reload its page, which is why onPageLeaving exists and ends the open slider gestures. In each case the new page starts empty, while the last-sent values still say that everything has gone out.

The first page is probably affected too. The timer starts when construction ends, and the page loads asynchronously, so the first events can go out before the page's script has registered its listeners. Such an event has no receiver, yet the last-sent values advance with it. Nothing in the editor today notices the moment at which the page becomes able to listen.

Take a restart as an example. Layer A's outline has version 4, the page's process ends, and the user clicks the message. windowEvents still holds version 4 for that layer, so the next windowEvents.send finds no news and emits no outline. With the new behaviour the stored version goes back to -1 when the new page has loaded, version 4 counts as news, and the outline goes out straight away.

A second example is the filter envelope with no voice playing. If the attack is 0.2 seconds and was sent before the restart, the stored lastAttack is 0.2 and nothing differs, so the envelope event stays away until the user moves a control or plays a note. After the change the stored value is -1.0 at the moment of the load, which no real attack equals, so the event is sent with the current times and amount.

The natural place to learn about the load is the browser itself. JUCE calls the virtual pageFinishedLoading on the message thread when a page has loaded, and PageBrowser, as far as I know it, does not use that call. I derive a small class from PageBrowser inside this file and give it one callback, onPageLoaded, in the style of onPageLeaving and onPageStopped. The browser member is a unique_ptr to PageBrowser, so it can hold the derived object without any change to its type.

The simplest alternative is to clear the last-sent values in restartPage, next to the lines that reset the old browser. I decide against it because that moment is too early: the new page has not loaded yet, so the next tick would send everything to a page that probably cannot hear it, and the values would have advanced again. It would also leave out the reload and the first load.

Another alternative is to hold events back until the load has finished. That would make the feed depend on the load callback arriving, and a web view that failed to report its load would then never show a playhead. With the approach I take, a missing callback leaves the editor exactly where it is today. A few early events still go to a page that is loading, which is only a little wasted work.

Resetting the values is a plain assignment of fresh LiveEvents and WindowEvents objects. Their default values are those a new editor starts with, so a loaded page is treated just like the page of a new editor, and a field added to either class later is covered automatically. The playheads need no special case: a fresh page draws none, and sendPlayheads has something to tell it only when heads are sounding.

The kit state needs its own step. The bridge keeps its last text privately, so I cannot make its poll forget it from here. Its state() is public, however, and the poll's event is "quv_kitState", so the load callback emits that event with bridge.state() directly. If the bridge's next poll also finds a change, the page receives the state twice, which does no harm because each event carries the whole state. The page probably asks for this state itself when it starts, but a change between that request and the end of the load is covered as well.

One address must be ignored. On some platforms JUCE loads about:blank, either before the real page or while the view is hidden, and a finished blank page has nobody listening. Catching up then would build every payload for nothing, so the derived class calls back only for other addresses. The real page's load follows and triggers the catch-up properly.

The lifetimes hold. The callback captures the editor, which owns the browser, and it is set before the browser is asked to go anywhere. It runs inside a call from the live browser, after openPage has stored that browser in the member, so emitter() may use the pointer there without a test. The comment on emitter() says that callers test first, so it has to mention this second case. The callback only sends and never deletes the browser, so it is safe inside the browser's own call.

The timer and the load callback both need the three live sends in the same order. I put them in one small function that calls the editor's public send functions, so that a live event added later reaches a freshly loaded page as well. The tick still sends playheads, then the LFO, then the envelopes, before tickCount moves, and the load callback does not touch that counter, so the rhythm of the window work is unaffected.

A test should load the page in an editor, let the events settle, and reload it without touching any parameter. It should then find that the page receives both outlines, the patch list, the notices, the envelope settings and the kit state again. A second test should do the same across a stopped process and a click. A third should call pageFinishedLoading with about:blank and find the last-sent values unchanged. After a real load, lastSent() should again hold the current versions, because the catch-up sends as well as forgets.

@@ -2,9 +2,11 @@
  * Binds the plug-in's parameters to a web page and keeps that page fed from a timer. Construction
  * puts one relay per control into the browser options, opens a browser from them, then attaches
  * the relays to their parameters and starts the timer. A tick sends the live events, and every
- * third one also polls the size and the bridge and sends the window events. When the page's
- * process ends, the browser is hidden and a message painted; a click then builds a new browser
- * from the same options, while restarts are left.
+ * third one also polls the size and the bridge and sends the window events. Most events go out
+ * only on a change, so each time the page has finished loading (the first load, a reload, a
+ * restart) the last-sent values are forgotten and the current state is sent at once. When the
+ * page's process ends, the browser is hidden and a message painted; a click then builds a new
+ * browser from the same options, while restarts are left.
  */
 #include "editor/PluginEditor.h"
 
@@ -16,6 +18,30 @@
 
 namespace
 {
+// The event that carries the kit state; the bridge's poll sends the same one on a change.
+constexpr auto kitStateEvent = "quv_kitState";
+
+// The page browser, which also tells when the plug-in's page has finished loading. From then on
+// the page's script has run, so the events sent to it find their listeners.
+//
+// Threads: the message thread, as for PageBrowser.
+class LoadedPageBrowser : public PageBrowser
+{
+public:
+    using PageBrowser::PageBrowser;
+
+    // JUCE calls this after every load. The blank page, which JUCE shows before the first load
+    // or while the browser is hidden, has no listeners, so it does not count.
+    void pageFinishedLoading (const juce::String& url) override
+    {
+        if (onPageLoaded != nullptr && url != "about:blank")
+            onPageLoaded();
+    }
+
+    // Called each time the plug-in's page has loaded: at first, and after a reload.
+    std::function<void()> onPageLoaded;
+};
+
 // Relay and parameter are pushed together, so one index means the same control in both vectors,
 // which attach relies on. The options refer to the relay itself; the unique_ptr keeps its address
 // fixed while the vector grows.
@@ -40,6 +66,24 @@
 {
     for (size_t i = 0; i < relays.size(); ++i)
         attachments.push_back (std::make_unique<Attachment> (*parameters[i], *relays[i], nullptr));
+}
+
+// Puts the last-sent values back to those of a new editor, so that the next sends take the
+// current state for news. Whole objects are assigned, so no value can be left out. Playheads are
+// sent only while some sound, which suits a new page: it starts without any.
+void forgetSent (velmo::window::LiveEvents& live, velmo::window::WindowEvents& window)
+{
+    live = velmo::window::LiveEvents {};
+    window = velmo::window::WindowEvents {};
+}
+
+// The live events in their fixed order, for the timer's ticks and for a page that has just
+// loaded. Each is sent only when it carries news.
+void sendLiveEvents (PluginEditor& editor)
+{
+    editor.sendPlayheads();
+    editor.sendLfo();
+    editor.sendEnvelopes();
 }
 } // namespace
 
@@ -133,7 +177,21 @@
 
 void PluginEditor::openPage()
 {
-    browser = std::make_unique<PageBrowser> (pageOptions);
+    auto page = std::make_unique<LoadedPageBrowser> (pageOptions);
+
+    // A loaded page knows nothing of what was sent before it could listen, be it to an earlier
+    // page or to itself while loading. Everything is therefore sent again here, and the timer
+    // goes on from there with the changes alone.
+    page->onPageLoaded = [this] {
+        forgetSent (liveEvents, windowEvents);
+        sendLiveEvents (*this);
+        sendWindowEvents();
+        // The bridge keeps its own last-sent text, so its poll would stay silent without a
+        // change; the state goes out from here instead. A poll that repeats it does no harm.
+        emitter() (kitStateEvent, bridge.state());
+    };
+
+    browser = std::move (page);
     browser->onPageLeaving = [this] { sliderGestures.endOpen(); };
     browser->onPageStopped = [this] { showPageStopped(); };
     // A restart leaves the editor's size as it was, so no resized call would place the new
@@ -165,7 +223,9 @@
     --restartsLeft;
     stopped = false;
     setMouseCursor (juce::MouseCursor::NormalCursor);
-    // The old browser goes first, so that every relay is free to follow the new one.
+    // The old browser goes first, so that every relay is free to follow the new one. The
+    // last-sent values stay as they are for now: the new page cannot listen yet, and its load
+    // callback (see openPage) resets them when it can.
     bridge.setBrowser (nullptr);
     browser.reset();
     openPage();
@@ -179,9 +239,7 @@
 
 void PluginEditor::timerCallback()
 {
-    sendPlayheads();
-    sendLfo();
-    sendEnvelopes();
+    sendLiveEvents (*this);
 
     ++tickCount;
 
@@ -203,7 +261,7 @@
 velmo::window::WindowEvents::Emit PluginEditor::emitter()
 {
     // The browser is used without a null check, so callers test for it first, as both senders
-    // below do.
+    // below do, or run inside a call from the browser itself, as openPage's load callback does.
     return [this] (const juce::Identifier& eventId, const juce::var& payload) {
         browser->emitEventIfBrowserIsVisible (eventId, payload);
     };
@@ -211,6 +269,8 @@
 
 void PluginEditor::sendWindowEvents()
 {
+    // Runs from the timer and once after each load of the page. Both runs advance the same
+    // last-sent values, so the timer does not repeat what a loaded page was just given.
     if (browser != nullptr)
         windowEvents.send (processor, browser->isVisible(), emitter());
 }
